The end-to-end test of the course scheme passes even when a body arrives damaged. The 5 MB script is comment padding followed by one line that sets the title, so bytes lost, repeated or swapped within the padding usually go unnoticed. The image has one colour and is sampled at one point, so displaced pixels do not show either. Please make the test compare the script text the page received with the text the server sent, report roughly where they first differ, and check the image's height and its layout as well as its width.

The test serves a page, a script of 5 MB and an image through the custom scheme, and then asks the page whether they arrived. For the script, the question is whether the title became "script-1". That proves the last line ran, but it says little about the bytes in front of it.

The cause is in `MakeScript`. It fills almost the whole size with lines that begin with "// padding line of the lesson script, " and a number, adds a run of slashes, and ends with the assignment to `document.title`. The numbers do differ from line to line, but nothing reads them. To the JavaScript parser, a damaged comment is still a comment.

A small example shows it. The padding lines start at bytes 0, 40, 81, 122 and 164. If bytes 100 to 199 are lost, the line that starts at 81 keeps "// padding line of " and continues with ", 164". The result is a valid comment, the title is set, and the present check passes. A loss breaks the script only if the joined line no longer starts with two slashes, which is rare. Swapping two pieces in the middle of comment lines goes unnoticed in the same way.

This matters because the body does not reach the engine in one copy. `SkeinUrlRequestCallback` receives it in reads of 32 KiB, stores it in a ring buffer and holds back further reads once the ring is 4 MiB full. A mistake in that bookkeeping would show up as lost, repeated or misplaced pieces, and a script this large is presumably in the test to exercise exactly that path.

So the script has to carry data that the page can inspect. I put the long text in a template literal assigned to `window.lessonText`, followed by the same title assignment. Each line of the text names its own byte position, so a displaced piece cannot look like the one that belongs there. The text holds no backquote, backslash or dollar sign and only plain line feeds, so the literal's value is exactly the bytes between the quotes.

The total size stays at `kScriptBytes`. The opening takes 21 bytes and the closing part with the title line takes 57, which leaves 5242802 bytes of text. The last numbered line may be cut short to fit. That is harmless, because the expected value is computed from the same truncated text. `MakeScript` therefore returns both the text and the complete source, and the test keeps both.

Having the page fetch the script again and compare would be simpler to write, but it would cause a second request, and the test goes on to check that the server saw each resource once. Reading the variable over the debugging port sends nothing to the server. Returning all 5 MB through the debugging protocol would also work in principle, but a mismatch would then print two enormous strings.

I compare checksums instead. `BlockSums` computes a 32-bit FNV-1a value for each 64 KiB block in C++, and `PageBlockSums` builds a JavaScript expression that does the same in the page. `Math.imul` keeps the low 32 bits of the product, and the final unsigned shift turns the signed result into the same number that `uint32_t` arithmetic gives. For the full text this is 80 numbers, which is small enough to read back in one evaluation.

One checksum for the whole text would detect the same damage, but it would not say where to look. With one value per block, `FirstDifferentBlock` counts the commas before the first differing character and reports the byte where that block starts. Each sum is followed by a comma, including the last. If the page's list simply ends early, the block reported is the first missing one, not the last one that matched.

With the same loss of 100 bytes, this time inside the new text, the title is still set, but the length comes back as 5242702 where 5242802 is expected, and the sums differ. If two pieces are swapped the length is right, and only the sums reveal it. If the variable was never set, the evaluation throws in the page and the check on `sums.ok` fails with the error text. I have the page turn the length into a string, so that the comparison does not depend on how a large number is formatted on its way back.

The image has a similar weakness. It is filled with one colour, and the window is sampled only at (100, 75), the centre of the area where it is drawn, so a body displaced by whole rows gives the same pixel. `MakeBmp` now takes four colours, one for each quarter. The format stores the bottom row first, so stored rows below `height / 2` belong to the lower quarters, and the index has to account for that or the picture would come out upside down.

The window check samples the centre of each quarter: (50, 37), (150, 37), (50, 112) and (150, 112) in the 200 by 150 area. These points are well away from the borders, so smoothing during scaling does not mix two colours there. The tolerance of 3 per channel is unchanged. I also multiply the points by the grabbed image's device pixel ratio, because on a scaled display the lower right sample would otherwise land in the wrong quarter. At a ratio of 1 this changes nothing.

All four colours must match in the same grab, because the engine paints asynchronously and the loop simply tries again until they do or 10 seconds pass. On failure the message lists the four colours last seen, which makes a flipped image easy to tell from a blank window. `naturalHeight` is checked next to `naturalWidth`, since the width alone does not confirm the shape of the picture.

The existing conditions remain as strong as before. The title must still become "script-1", the width is still compared with `kImageWidth`, and the image must still appear in the window within the same 10 seconds. The new expectations follow from what the test itself serves. They need nothing from the scheme handler beyond delivering the bytes unchanged, which it has to do anyway.

@@ -1,7 +1,9 @@
 // The custom-scheme path end to end under Xvfb: a browser of the engine layer loads
 // coursehttp://127.0.0.1:<port>/index.html from the loopback server; the page, its 5 MB
 // script and its image come through ClientSchemeHandler and the network library. The page's
-// state is read over the remote-debugging port with cdp_eval, and the window is grabbed.
+// state is read over the remote-debugging port with cdp_eval, and the window is grabbed. The
+// script's text and the image differ from place to place, and the text is compared block by
+// block with what the server sent, so lost, repeated or misplaced bytes show.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -40,7 +42,14 @@
 constexpr size_t kScriptBytes = 5 * 1024 * 1024;
 constexpr int kImageWidth = 64;
 constexpr int kImageHeight = 48;
-const QColor kImageColour(10, 200, 30);
+// The size the page's style draws the image at, from the window's top left corner.
+constexpr int kDrawnWidth = 200;
+constexpr int kDrawnHeight = 150;
+// The image's quarters: top left, top right, bottom left, bottom right.
+const QColor kQuarterColours[4] = {QColor(10, 200, 30), QColor(200, 10, 30), QColor(10, 30, 200),
+                                   QColor(200, 200, 10)};
+// The script's text is compared in blocks of this many bytes.
+constexpr size_t kBlockBytes = 64 * 1024;
 
 bool WaitFor(const std::function<bool()>& done, int timeout_ms = 30000) {
   QElapsedTimer timer;
@@ -67,8 +76,9 @@
   return ntohs(addr.sin_port);
 }
 
-// A 24-bit bottom-up BMP of one colour.
-std::string MakeBmp(int width, int height, const QColor& colour) {
+// A 24-bit bottom-up BMP whose quarters have the colours of |quarters|, in the order of
+// kQuarterColours.
+std::string MakeBmp(int width, int height, const QColor (&quarters)[4]) {
   const int row = (width * 3 + 3) & ~3;
   const uint32_t image_size = static_cast<uint32_t>(row * height);
   std::string bmp(54 + image_size, '\0');
@@ -87,7 +97,9 @@
   bmp[28] = 24;
   put32(34, image_size);
   for (int y = 0; y < height; ++y) {
+    const int left_quarter = y < height / 2 ? 2 : 0;  // the lowest row is stored first
     for (int x = 0; x < width; ++x) {
+      const QColor& colour = quarters[left_quarter + (x < width / 2 ? 0 : 1)];
       const size_t at = 54 + static_cast<size_t>(y * row + x * 3);
       bmp[at] = static_cast<char>(colour.blue());
       bmp[at + 1] = static_cast<char>(colour.green());
@@ -97,17 +109,64 @@
   return bmp;
 }
 
-// A script of |size| bytes: comment lines, then the line that sets the title (it runs only
-// when the whole text has arrived and parses).
-std::string MakeScript(size_t size) {
-  const std::string tail = "document.title = 'script-' + document.scripts.length;\n";
-  std::string script;
-  script.reserve(size);
-  while (script.size() + 80 + tail.size() < size)
-    script += "// padding line of the lesson script, " + std::to_string(script.size()) + "\n";
-  script.append(size - tail.size() - script.size() - 1, '/');
-  script += "\n" + tail;
+// Whether each channel of the two colours differs by 3 at most.
+bool IsNear(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 &&
+         std::abs(a.blue() - b.blue()) <= 3;
+}
+
+// The lesson script: |text| is the long string it carries, |source| the whole file.
+struct LessonScript {
+  std::string text;
+  std::string source;
+};
+
+// A script of |size| bytes. It puts its text, lines that each name their own place in it, in
+// window.lessonText and then sets the title (only when the whole source parses). The text
+// holds nothing that a template literal would change.
+LessonScript MakeScript(size_t size) {
+  const std::string head = "window.lessonText = `";
+  const std::string tail = "`;\ndocument.title = 'script-' + document.scripts.length;\n";
+  const size_t text_size = size - head.size() - tail.size();
+  LessonScript script;
+  script.text.reserve(size);
+  while (script.text.size() < text_size)
+    script.text += "line of the lesson at byte " + std::to_string(script.text.size()) + "\n";
+  script.text.resize(text_size);  // the last line may be cut short
+  script.source = head + script.text + tail;
   return script;
+}
+
+// The 32-bit FNV-1a sum of each block of |text| in decimal, each followed by a comma.
+std::string BlockSums(const std::string& text) {
+  std::string sums;
+  for (size_t at = 0; at < text.size(); at += kBlockBytes) {
+    uint32_t sum = 2166136261u;
+    for (size_t i = at; i < text.size() && i < at + kBlockBytes; ++i)
+      sum = (sum ^ static_cast<unsigned char>(text[i])) * 16777619u;
+    sums += std::to_string(sum) + ",";
+  }
+  return sums;
+}
+
+// The expression that computes BlockSums of window.lessonText in the page.
+std::string PageBlockSums() {
+  const std::string block = std::to_string(kBlockBytes);
+  return "(() => { const text = window.lessonText; let sums = ''; "
+         "for (let at = 0; at < text.length; at += " + block + ") { "
+         "let sum = 2166136261; "
+         "for (let i = at; i < text.length && i < at + " + block + "; ++i) "
+         "sum = Math.imul(sum ^ text.charCodeAt(i), 16777619); "
+         "sums += (sum >>> 0) + ','; } "
+         "return sums; })()";
+}
+
+// Where the first block starts whose sum differs between two answers of BlockSums.
+size_t FirstDifferentBlock(const std::string& a, const std::string& b) {
+  size_t block = 0;
+  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+    block += a[i] == ',' ? 1 : 0;
+  return block * kBlockBytes;
 }
 
 class TestApp : public CefApp {
@@ -162,11 +221,12 @@
   server.SetReply("/index.html", page);
   testsupport::Reply script;
   script.headers = {{"Content-Type", "application/javascript"}};
-  script.body = MakeScript(kScriptBytes);
+  const LessonScript lesson = MakeScript(kScriptBytes);
+  script.body = lesson.source;
   server.SetReply("/lesson.js", script);
   testsupport::Reply image;
   image.headers = {{"Content-Type", "image/bmp"}};
-  image.body = MakeBmp(kImageWidth, kImageHeight, kImageColour);
+  image.body = MakeBmp(kImageWidth, kImageHeight, kQuarterColours);
   server.SetReply("/pic.bmp", image);
 
   int argc = 1;
@@ -199,21 +259,44 @@
     return title.ok && title.value == "script-1";
   })) << title.value
       << " " << title.error;
+  // The text in the page is the one the server sent, byte for byte. It is read from the
+  // script that ran: fetching it again would be a second request.
+  const testsupport::CdpResult length =
+      testsupport::CdpEvaluate(debug_port, "String(window.lessonText.length)", "index.html");
+  EXPECT_TRUE(length.ok) << length.error;
+  EXPECT_EQ(length.value, std::to_string(lesson.text.size()));
+  const testsupport::CdpResult sums =
+      testsupport::CdpEvaluate(debug_port, PageBlockSums(), "index.html");
+  const std::string sent_sums = BlockSums(lesson.text);
+  EXPECT_TRUE(sums.ok) << sums.error;
+  EXPECT_EQ(sums.value, sent_sums) << "first difference in the block at byte "
+                                   << FirstDifferentBlock(sums.value, sent_sums);
   const testsupport::CdpResult width = testsupport::CdpEvaluate(
       debug_port, "document.getElementById('pic').naturalWidth", "index.html");
   EXPECT_TRUE(width.ok) << width.error;
   EXPECT_EQ(width.value, std::to_string(kImageWidth));
-  // The image is drawn: the window shows its colour where the image lies.
-  QColor pixel;
+  const testsupport::CdpResult height = testsupport::CdpEvaluate(
+      debug_port, "document.getElementById('pic').naturalHeight", "index.html");
+  EXPECT_TRUE(height.ok) << height.error;
+  EXPECT_EQ(height.value, std::to_string(kImageHeight));
+  // The image is drawn: the window shows each quarter's colour at that quarter's centre.
+  std::string seen_colours;
   EXPECT_TRUE(WaitFor(
       [&] {
-        pixel = window->grab().toImage().pixelColor(100, 75);
-        return std::abs(pixel.red() - kImageColour.red()) <= 3 &&
-               std::abs(pixel.green() - kImageColour.green()) <= 3 &&
-               std::abs(pixel.blue() - kImageColour.blue()) <= 3;
+        const QImage shot = window->grab().toImage();
+        bool all_near = true;
+        seen_colours.clear();
+        for (int i = 0; i < 4; ++i) {
+          const QPoint centre(kDrawnWidth * (1 + 2 * (i % 2)) / 4,
+                              kDrawnHeight * (1 + 2 * (i / 2)) / 4);
+          const QColor pixel = shot.pixelColor(centre * shot.devicePixelRatio());
+          all_near = all_near && IsNear(pixel, kQuarterColours[i]);
+          seen_colours += pixel.name().toStdString() + " ";
+        }
+        return all_near;
       },
       10000))
-      << pixel.name().toStdString();
+      << seen_colours;
 
   // Every resource came through the request layer, none fell back to the plain URL, and the
   // server saw each once.
